When a voice message's download has failed, tapping its bubble fetches the file again but plays nothing. The user sees the downloading hint, has to guess when the file is there, and must tap a second time. A voice fetched by such a tap should start by itself once its file arrives. The latest voice tap decides which one starts. It must not start if the user has meanwhile begun a recording, opened a video or left the screen, or if a call has reported a status change. A fetch that fails again stays silent, as it does today.

The starting point is chatAudioCellBubblePressed. It reads the first body of the tapped message and branches on downloadStatus. For ImDownloadStatus::Failed it shows the message.downloadingAudio hint and calls fetchMessageAttachment with the message alone. For Downloading it shows the same hint. Any other state goes to chatAudioCellBubblePlaySound with index 0.

The cause of the second tap is that the Failed branch passes no completion. Nothing in that branch learns that the file has arrived, so the user's wish to hear the voice is lost as soon as the function returns. The comment above the branches says so openly: the user taps once more when it is there.

fetchMessageAttachment already accepts a completion that receives the fetched message and an error. ImChatManager promises that asynchronous operations complete on the main thread and never inside the call. That is enough: the Failed branch can hand over a lambda that starts playback. The lambda holds a QPointer to the screen, because the screen may be closed before the download ends.

Starting the voice unconditionally in that lambda would be wrong, though. A download can take a while, and by then the user may have tapped another voice or begun to record. So the screen has to remember which voice it still owes the user, and several places must be able to cancel that debt. The lambda plays only if the remembered id is still the one it was created for.

The natural home for this id would be a member, but the class declaration stays as it is. A variable at file scope would be shared by all chat screens, so a tap on one could cancel or trigger a voice on another. A dynamic property on the screen object avoids that: it belongs to one instance and disappears with it. I wrap it in three small helpers, awaitVoice, awaitedVoice and forgetAwaitedVoice, so the property name stands in a single constant.

The fetched message also has to reach the lists. A row holds its own copy of the message, and m_messages holds another. If playback took the row's old copy, it would still find the path from before the download. The manager's listener probably refreshes the row too, but I do not want to depend on whether that report comes before the completion. A helper, storeBodies, therefore copies the fetched bodies into every row and every kept message with that id, and the table reloads so that the cell also gets the new state.

Take a voice with id m7, status Failed and an empty localPath. Under the present lines a tap shows the hint and starts the fetch, and that branch does nothing further when the file arrives. Under the new lines the tap also stores m7 as the awaited voice. When the completion brings status Succeeded and a path, the bodies go into the row, the mark is removed, and chatAudioCellBubblePlaySound gets the row's model with index 0, exactly what a second tap would have passed.

Now take two failed voices, m7 and m9, tapped in that order. The second tap replaces the mark, so m9 is awaited. If m7 arrives first, its bodies are stored and the table reloads, but it stays silent, and its completion leaves the mark for m9 alone. When m9 arrives, it plays. If the second tap goes to a voice that is already downloaded, that one plays at once and the mark is removed, so m7 does not break in later.

The Downloading branch deserves a thought. I keep it from starting a second fetch, but it sets the mark again. That covers a user who taps m7, listens to something else and then taps m7 again while the fetch from the first tap is still running. If the download was not started by a tap, no completion of ours is waiting, and the mark has no effect. For the same reason I do not use the mark to suppress a fetch in the Failed branch, since a leftover mark could then block a legitimate retry.

Cancelling belongs where the user or the system turns to something else that makes sound. didStartRecordingVoiceAction drops the mark once the microphone check has passed, because a voice starting then would end up in the recording. playVideoWithVideoPath drops it before the player opens. callSessionStatusChanged drops it for any report, ahead of the existing Hangup test, since a voice should not start into a call. stopAudioPlaying drops it as well, because whoever stops the audio does not expect a new voice a moment later.

Leaving the screen probably goes through stopAudioPlaying, but I do not rely on that alone. The completion also checks isInvisible() before it plays, which covers a screen that is hidden while one of the pickers is open. In that case the file is kept and the mark is gone, so the user taps once on return and the voice is ready.

A failed fetch ends quietly. The completion removes its own mark and returns if there is an error, no body, a status other than Succeeded or an empty path. I considered a hint here, but the failure text already used for attachments, message.videoFail, is meant for videos, and a new string would need an entry in the string table. The bubble can still be tapped to try again, as now. If the row was deleted in the meantime, the lookup by id gives -1 and nothing plays.

The comment in chatAudioCellBubblePlaySound that says only a tap passes 0 becomes inaccurate, because the arrival of a tapped voice now passes 0 too. I correct it. The lookup through lastRowOf stays, and so does the walk to the next voice, so a voice that starts on arrival continues like one that was tapped.

A test should tap a failed voice, let the fetch complete with a path, and expect isPlayingAudio() to be true and the row's body to carry that path. Further cases should pin down that a fetch with an error leaves the flag false, that only the later of two tapped voices starts, and that a recording, a video or a call report between tap and arrival keeps the voice silent while its file is still stored in the row. Closing the screen before the completion runs must do no harm.

@@ -52,6 +52,44 @@
 ImMessageBody firstBody(const MessageModel &model)
 {
     return model.message.bodies.isEmpty() ? ImMessageBody{} : model.message.bodies.first();
+}
+
+// Dynamic property of the screen that holds the id of the awaited voice: the one tapped last whose
+// file was not there yet. It belongs to the screen object, so several chat screens do not disturb
+// each other.
+constexpr char kAwaitedVoiceProperty[] = "awaitedVoiceId";
+
+// The voice to start when its file arrives, or an empty string if none is awaited.
+QString awaitedVoice(const QObject *screen)
+{
+    return screen->property(kAwaitedVoiceProperty).toString();
+}
+
+// Replaces an earlier awaited voice, so that the latest tap decides.
+void awaitVoice(QObject *screen, const QString &messageId)
+{
+    screen->setProperty(kAwaitedVoiceProperty, messageId);
+}
+
+// The download itself goes on; its voice just does not start by itself any more.
+void forgetAwaitedVoice(QObject *screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kAwaitedVoiceProperty, QVariant());
+}
+
+// Writes the bodies of a fetched message, with their new path and state, into both lists of the
+// screen, as each list has a copy of its own.
+void storeBodies(const ImMessage &fetched, QList<ChatRow> &rows, QList<ImMessage> &messages)
+{
+    for (ChatRow &row : rows) {
+        if (!row.isTime() && row.model->messageId() == fetched.messageId)
+            row.model->message.bodies = fetched.bodies;
+    }
+    for (ImMessage &kept : messages) {
+        if (kept.messageId == fetched.messageId)
+            kept.bodies = fetched.bodies;
+    }
 }
 } // namespace
 
@@ -137,15 +175,49 @@
 void ChatViewController::chatAudioCellBubblePressed(const MessageModel &model)
 {
     const ImMessageBody body = firstBody(model);
-    // A failed download is started again and the user taps once more when it is there. One still
-    // under way only gets the hint, since a second fetch would gain nothing. Any other state goes
-    // on to playback.
+    // A failed download is started again, and the voice plays when it is there, unless something
+    // else has come up by then. One still under way gets no second fetch, since that would gain
+    // nothing. Any other state goes on to playback.
     if (body.downloadStatus == ImDownloadStatus::Failed) {
         showHint(StringTable::text(QStringLiteral("message.downloadingAudio")));
-        chat().fetchMessageAttachment(model.message);
+        const QString tappedId = model.messageId();
+        awaitVoice(this, tappedId);
+        QPointer<ChatViewController> guard(this);
+        chat().fetchMessageAttachment(model.message, [guard, tappedId](const ImMessage &fetched, const ImError &error) {
+            if (!guard)
+                return;
+            // The mark is used up by success and failure alike, but only if it is still the one of
+            // this voice: a later tap may have set it for another.
+            const bool awaited = awaitedVoice(guard) == tappedId;
+            if (awaited)
+                forgetAwaitedVoice(guard);
+            // Without a usable file nothing starts, and another tap can try the fetch again.
+            if (error || fetched.bodies.isEmpty())
+                return;
+            const ImMessageBody arrived = fetched.bodies.first();
+            if (arrived.downloadStatus != ImDownloadStatus::Succeeded || arrived.localPath.isEmpty())
+                return;
+            // Stored even if the voice is not to start now, so that the next tap plays it at once.
+            // The reload hands the new state to the cell, which keeps a model of its own.
+            storeBodies(fetched, guard->m_dataSource, guard->m_messages);
+            if (guard->m_tableView)
+                guard->m_tableView->reloadData();
+            if (!awaited || guard->isInvisible())
+                return;
+            // The message may have been deleted during the download.
+            const int row = ChatRows::indexOfMessage(guard->m_dataSource, tappedId);
+            if (row < 0)
+                return;
+            guard->chatAudioCellBubblePlaySound(guard->m_dataSource.at(row).model, 0);
+        });
     } else if (body.downloadStatus == ImDownloadStatus::Downloading) {
         showHint(StringTable::text(QStringLiteral("message.downloadingAudio")));
+        // If the download was begun by an earlier tap, its completion finds this mark and starts
+        // the voice. For any other download the mark has no effect.
+        awaitVoice(this, model.messageId());
     } else {
+        // This tap is the latest, so a voice still being fetched must not cut in later.
+        forgetAwaitedVoice(this);
         // Passing 0 lets the callee look up the row from the message id.
         chatAudioCellBubblePlaySound(model, 0);
     }
@@ -168,8 +240,9 @@
 // one row down, so the walk ends at the last row at the latest.
 void ChatViewController::chatAudioCellBubblePlaySound(std::optional<MessageModel> model, int index)
 {
-    // Only a tap passes 0 here: the walk hands on index + 1, which is at least 1. If the message
-    // has no row, the result is -1 and nothing is played.
+    // Only a tap, or the arrival of a voice fetched by a tap, passes 0 here: the walk hands on
+    // index + 1, which is at least 1. If the message has no row, the result is -1 and nothing is
+    // played.
     if (model && index == 0)
         index = lastRowOf(*model);
     if (model && model->type == qint64(ImBodyType::Voice) && index >= 0) {
@@ -271,6 +344,8 @@
 // callSessionStatusChanged does.
 void ChatViewController::stopAudioPlaying()
 {
+    // A voice still being fetched must not start after everything was stopped.
+    forgetAwaitedVoice(this);
     IMCDDeviceManager &device = IMCDDeviceManager::sharedInstance();
     device.stopPlaying();
     device.disableProximitySensor();
@@ -284,6 +359,8 @@
 
 void ChatViewController::callSessionStatusChanged(const ImCallSession &, ImCallEndReason reason, const ImError &)
 {
+    // Whatever the call reports, a voice still being fetched must not start into it.
+    forgetAwaitedVoice(this);
     // Other end reasons leave a running voice alone, and without a voice playing there is no row
     // to refresh.
     if (reason == ImCallEndReason::Hangup && IMCDDeviceManager::sharedInstance().isPlaying()) {
@@ -372,6 +449,8 @@
 void ChatViewController::playVideoWithVideoPath(const QString &path)
 {
     m_isScrollToBottom = false;
+    // The video has its own sound, so a voice still being fetched must not start over it.
+    forgetAwaitedVoice(this);
     ChatMoviePicker::play(this, path);
 }
 
@@ -665,6 +744,8 @@
     // is set, in which case recording goes ahead regardless.
     if (!IMCDDeviceManager::sharedInstance().emCheckMicrophoneAvailability() && !qEnvironmentVariableIsSet("EXH_VOICE_STANDIN"))
         return;
+    // A voice that arrived now would be played into the recording.
+    forgetAwaitedVoice(this);
     if (auto *overlay = dynamic_cast<IMRecordView *>(recordView)) {
         // The meter function captures nothing of this screen, so the overlay can go on calling it
         // whatever happens to the chat.
